Clear and EndScene can claim work that never happened. When a clear has to be carried out at once and its target cannot be attached, Clear still returns D3D_OK. EndScene does the same when the context cannot be made current for its flush. The record of what the back buffer holds also takes in clears that were dropped or that reached no pixel, so a later clear that really changes the picture can pass for a repeat. Both calls should return a driver failure in these cases, with EndScene still succeeding on a lost device, and the back-buffer record should not trust such clears.

Clear normally only records its work, and the rasteriser carries it out later. When recording throws std::bad_alloc, the catch block falls back to RunClear straight away. RunClear returns void and leaves silently if AttachTarget fails, so Clear goes on to return D3D_OK for a clear that touched nothing. EndScene has the same flaw in a smaller form: it puts unflushed_ and MakeCurrent in one condition, so a context that cannot be made current looks exactly like having nothing to flush.

The back-buffer fields make the silent failure worse. Clear sets backBufferGeneration_, backBufferUniform_ and backBufferColour_ before it has counted the surviving rectangles, and nothing corrects them if the clear is dropped. Suppose the generation is 7 and the back buffer is uniformly 0xFF000000. A whole-surface clear to 0xFFFF0000 runs out of memory and its target will not attach. Today the generation becomes 8, the buffer is noted as uniformly red, and the caller gets D3D_OK, although the pixels are still black. If the next red clear succeeds, the colour matches and the generation stays at 8, even though the picture has just changed. The present probably relies on that generation to decide whether to copy the picture to the window, so the red may not reach the screen.

With the new behaviour the first call returns D3DERR_DRIVERINTERNALERROR and sets backBufferUniform_ to false. The generation still goes to 8, which is harmless because at worst it costs one extra copy. The next red clear then finds a buffer that is not uniform and moves the generation to 9. I prefer this to restoring the three old values: a false backBufferUniform_ is always a safe answer, whereas restoring would need saved copies and would have to be right about everything that happened in between.

A clear whose rectangles all miss the viewport is the milder case. With a viewport covering 0 to 100 on both axes and a single rectangle (200, 200, 250, 250), rectCount ends at 0 and Clear returns D3D_OK, which is correct. By then, however, the generation has already gone from 7 to 8 and the buffer no longer counts as uniform. Updating the fields after the rectCount test leaves them alone for such a call. I keep the update ahead of the try block, so its order relative to Touch and the recording stays as it is now.

For the immediate path, the obvious alternative is to make RunClear return a bool. Its declaration is in the shared header, though, and the recorded path has no use for the result. Calling AttachTarget once in the catch block, before any box is run, answers the question without altering that interface. It comes after RecordIncomplete, so the earlier work is carried out first, just as it is today. RunClear attaches the target again for each box, as it already does.

The recorded path cannot report anything, because the caller of Clear was answered when the clear was recorded. RunClear can still stop the back-buffer fields from vouching for a colour that was never written. It compares the recorded colourSerial with the back buffer's serial and checks the colour bit, so a dropped depth clear or a clear of another target leaves the fields alone. I also test backBuffer_ for null there, since recorded work may be flushed while the swap chain is being replaced.

In EndScene, inScene_ is cleared before the flush, so the scene is closed even when the call fails, and a following BeginScene is not refused. unflushed_ stays true, which lets a later call try again. A lost device must keep answering D3D_OK, because a caller in that state learns of the loss from the device-state calls and should not meet a second kind of error here. D3DERR_DRIVERINTERNALERROR suits both failures better than D3DERR_INVALIDCALL, since the caller's arguments and call order are fine.

A test should pin down that a clear missing the viewport leaves the notion of a repeated clear intact: a full clear, a clear outside the viewport and the same full clear again should count as one picture. The attach failure and the failed MakeCurrent are harder to provoke and probably need a way to force them. If one exists, the test should check the returned result and that the next identical clear counts as a new picture.

@@ -57,7 +57,10 @@
   inScene_ = false;
   // Work is recorded and carried out at the present, which flushes it; only
   // work carried out before then (or the caller's own) is waiting here.
-  if (unflushed_ && ctx_->MakeCurrent()) {
+  if (unflushed_) {
+    // The scene is closed either way, and the work stays marked as unflushed for a later try. A
+    // lost device still reports success; its callers learn of the loss from the state calls.
+    if (!ctx_->MakeCurrent()) return lostReason_ != S_OK ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
     // Flush only hands queued GL commands to the driver; it does not wait for them to finish.
     ctx_->f.Flush();
     unflushed_ = false;
@@ -128,15 +131,6 @@
     return Count == 0 && states_.viewport.X == 0 && states_.viewport.Y == 0 && states_.viewport.Width >= width &&
            states_.viewport.Height >= height;
   };
-  // The back-buffer generation advances unless this is another whole-surface clear with the same
-  // colour as the last one, so two identical full clears in a row leave it unchanged.
-  // backBufferUniform_ then records whether the back buffer holds a single colour.
-  if (bound_.renderTarget == backBuffer_ && (c.mask & GL_COLOR_BUFFER_BIT)) {
-    bool all = covers(backBuffer_->width, backBuffer_->height);
-    if (!all || !backBufferUniform_ || backBufferColour_ != Color) ++backBufferGeneration_;
-    backBufferUniform_ = all;
-    backBufferColour_ = Color;
-  }
   // The rectangles that remain inside the viewport.
   auto box = [&](DWORD i, GLint out[4]) {
     // Each rectangle is clipped to the viewport. For example, (0,0,50,50) against a viewport
@@ -153,6 +147,17 @@
   // written.
   for (DWORD i = 0; i < n; ++i) c.rectCount += box(i, b) ? 1 : 0;
   if (c.rectCount == 0) return D3D_OK;
+  // Noted only now that some pixels are to be cleared. The back-buffer generation advances unless
+  // this is another whole-surface clear with the same colour as the last one, so two identical
+  // full clears in a row leave it unchanged. backBufferUniform_ then records whether the back
+  // buffer holds a single colour.
+  const bool coloursBackBuffer = bound_.renderTarget == backBuffer_ && (c.mask & GL_COLOR_BUFFER_BIT);
+  if (coloursBackBuffer) {
+    bool all = covers(backBuffer_->width, backBuffer_->height);
+    if (!all || !backBufferUniform_ || backBufferColour_ != Color) ++backBufferGeneration_;
+    backBufferUniform_ = all;
+    backBufferColour_ = Color;
+  }
   c.target = CurrentTarget();
   // A run repeats draws only.
   runBroken_ = true;
@@ -184,6 +189,12 @@
     // came before it.
     RecordIncomplete(before);
     unflushed_ = true;
+    // Here the caller can still be told that nothing was cleared. The back buffer does not hold
+    // the colour noted above then, so the next clear must not pass for a repeat of this one.
+    if (!AttachTarget(c.target)) {
+      if (coloursBackBuffer) backBufferUniform_ = false;
+      return D3DERR_DRIVERINTERNALERROR;
+    }
     // RunClear is handed one box per call here, so rectCount is set to 1 for each of those calls.
     c.rectCount = 1;
     for (DWORD i = 0; i < n; ++i) {
@@ -201,8 +212,15 @@
 }
 
 void Device::RunClear(const RecordedClear& c, const void* boxBytes) {
-  // If the recorded target cannot be attached, the clear is dropped without any error.
-  if (!AttachTarget(c.target)) return;
+  // If the recorded target cannot be attached, the clear is dropped; the caller of a recorded
+  // clear was answered long ago. The back buffer then no longer counts as holding one colour, so
+  // that the next clear of it is taken for a new picture.
+  if (!AttachTarget(c.target)) {
+    if (backBuffer_ && c.target.colourSerial == backBuffer_->serial && (c.mask & GL_COLOR_BUFFER_BIT)) {
+      backBufferUniform_ = false;
+    }
+    return;
+  }
   auto& f = ctx_->f;
   if (c.mask & GL_COLOR_BUFFER_BIT) {
     // glClear honours the colour, depth and stencil write masks, so those masks are opened first;
